The sample on the style page of the "Grid Properties" sheet always draws its lines or dots 10 pixels apart in both directions. A grid of 12 by 36 inches therefore looks the same as a square one, and the user learns its shape only from the plan after pressing OK. The sample should show the proportion of the horizontal and vertical grid spacings, including values typed on the spacing page but not yet stored, with the same limit and default that OK applies. A grid with equal spacings should look as it does now, and what OK stores must not change.

The sheet has two pages that know nothing of each other. The spacing page fills its four fields from the settings and stores them on PSN_APPLY. The style page keeps a pending style in gGridStyle, and DrawSample paints it. DrawSample takes only the DRAWITEMSTRUCT, and its loops advance by a literal 10 in both x and y, so no spacing can reach the picture. The sample is right about lines against dots, and right about shape only when the two spacings are equal.

This matters because horizontal and vertical spacing are separate settings, so an oblong grid is an ordinary choice. With 12 across and 24 down, the present loops draw squares of 10 by 10 pixels, exactly as they do for 12 and 12. The picture contradicts what the user has just typed on the other page.

The sample should follow pending values, not just stored ones. Nothing is written before PSN_APPLY, so reading only the settings would show the old shape to someone who changes a spacing and then switches to the style page. I could copy the numbers into globals whenever a field changes, but that needs extra notifications and a second copy that can drift. It is simpler to remember the window of the spacing page and read its grid fields when the sample is painted.

That window is dependable while the sheet is open. The header sets nStartPage to 0, and the first template is the spacing page, so its WM_INITDIALOG comes before the user can reach the style page. I clear the handle once PropertySheetA returns, because the window is gone by then. If the handle is null, the sample falls back to the stored spacings.

The sample must also agree with OK about unusable values. StoreSpacing replaces anything not above zero or larger than 500 inches by a default, 36 inches for the grid and 2 for the snap. If the sample used the raw number, a vertical spacing of 600 inches would be drawn enormous although 36 is what gets stored. I therefore move that rule into one function, UsableSpacing, which both StoreSpacing and the sample call. The comparison and the conversions through InchesToUnits stay as they are, so the stored results do not change.

Sharing the rule means that the sample needs the control, the setting and the default of a field together. Today these three meet only in the argument lists of the StoreSpacing calls. I group them in a small SpacingField record and turn kGridH, kGridV, kSnapH and kSnapV into such records. The default of 36 is then written beside its field instead of being repeated for the sample. The fields are still filled in the same order, with the horizontal grid field last and focused, and all four are still checked before the first is stored.

Text that is no length needs its own answer. GetDlgItemLength returns 0 for it, and feeding that 0 to the rule would make the sample jump to 36 inches, although OK refuses such a field. So a reading from the page replaces the stored spacing only when it is above zero. A typed zero or a negative length is treated the same way. A positive length that is too small for OK to accept still shapes the sample, which does no harm because nothing is stored from it.

For the scale, I let the narrower spacing take 10 pixels and the wider one grow in proportion. Dividing both spacings by the smaller one gives exactly 1 for the narrower direction, so equal spacings give steps of exactly 10.0f. That exactness matters because I truncate positions to whole pixels. If I computed pixels per unit first and multiplied back, a step could come out slightly below 10 and shift a line by a pixel. With equal spacings, a sample 45 pixels high keeps its lines at 0, 10, 20, 30 and 40.

Growing the wider step without limit would push its second line out of a small sample. I therefore shrink both steps together until the wider one fits in half the side it runs along. Spacings of 12 and 24 in a sample 45 pixels high need 20 pixels down, which is below 22.5, so the steps are 10 and 20 and the horizontal lines fall at 0, 20 and 40. Spacings of 12 and 36 would need 30, so the steps become 7.5 and 22.5, and the horizontal lines fall at 0 and 22. The present code puts them at 0, 10, 20, 30 and 40 in both cases.

Shrinking also needs a floor, or a very oblong grid would fill the sample with black. I stop at 3 pixels for the narrower step and keep the proportion. With 0.5 and 48 inches, the steps are 3 and 288 pixels, so a sample of that height shows close vertical lines and only the top horizontal one. That is an honest picture of such a grid. I prefer it to bending the ratio so that a second line appears.

Steps can now be fractional, so the loops run over a float offset and convert each position to an int. Because the offset is always below the width or height, the truncated position stays inside the rectangle, whereas rounding could land on its exclusive edge. The step is never below 3, so the loops always finish, even if the ratio overflows to infinity. The dots use the same offsets, and the white fill, the frame and the restoring of the pen stay as they are.

Repainting is the other half. ChooseStyle already invalidates the sample when the style changes, but a new spacing is typed while the style page is hidden. Windows normally paints a page in full when it appears again. I would still rather ask for it on WM_SHOWWINDOW than depend on how the sheet swaps its pages. The RedrawWindow call moves into a helper used by both places, and the procedure returns FALSE so that the default handling goes on.

One assumption should be checked against the code that draws the plan: the horizontal spacing is probably the distance along x, between the vertical lines. The sample takes it that way, and if the plan does the opposite, the two arguments have to be swapped. For callers nothing changes. DoGridProperties still returns the result of PropertySheetA, and its caller redraws the plan when that is above 0.

A test should pin the equal case first, with lines 10 pixels apart in both styles. It should then cover 12 by 24 and 12 by 36 in a sample 45 pixels high, and a vertical spacing typed as 600 inches, which must be drawn like 36. Text that is no length should leave the stored proportion in the sample. A last check is that OK stores the same four values as before, including the defaults of 36 and 2 inches.

@@ -1,6 +1,9 @@
 // "Grid Properties": a property sheet of two pages, the spacing of the grid
-// and of the snap, and the style of the grid with a sample.
+// and of the snap, and the style of the grid with a sample in the proportion
+// of its spacings.
 #include <commctrl.h>
+
+#include <cmath>
 
 #include "dialogs/dialog_util.h"
 #include "dialogs/dialogs.h"
@@ -11,16 +14,28 @@
 
 namespace {
 
-constexpr dlg::LengthField kGridH = dlg::PositiveLength(7);
-constexpr dlg::LengthField kGridV = dlg::PositiveLength(8);
-constexpr dlg::LengthField kSnapH = dlg::PositiveLength(9);
-constexpr dlg::LengthField kSnapV = dlg::PositiveLength(10);
+// A field of the spacing page with the setting it edits and the default, in inches, that replaces
+// an unusable spacing.
+struct SpacingField {
+    dlg::LengthField field;
+    CheckedField<float> setting;
+    float fallback;
+};
+const SpacingField kGridH = {dlg::PositiveLength(7), DS_GRID_SPACING_H, 36.0f};
+const SpacingField kGridV = {dlg::PositiveLength(8), DS_GRID_SPACING_V, 36.0f};
+const SpacingField kSnapH = {dlg::PositiveLength(9), DS_SNAP_SPACING_H, 2.0f};
+const SpacingField kSnapV = {dlg::PositiveLength(10), DS_SNAP_SPACING_V, 2.0f};
 // kDots and kLines must stay the two ends of one id range, because SetRadioButton clears every
 // radio between them. Their order is the reverse of the style codes: radio 3000 is style 2, radio
 // 3001 is style 1.
 enum : int { kDots = 3000, kLines = 3001, kSample = 3002 };
 constexpr uint16_t kStyleLines = 1, kStyleDots = 2;
 constexpr float kMaxSpacing = 500.0f;  // inches
+// The pixels of the narrower grid spacing in the sample: as a rule, and at the least.
+constexpr float kSampleStep = 10.0f, kLeastSampleStep = 3.0f;
+
+// The spacing page of the open sheet, whose fields the sample reads; null without a sheet.
+HWND gSpacingPage = nullptr;
 
 // The sheet sends its pages several notifications through WM_NOTIFY; the page procedures act on
 // this one alone and return FALSE for the others.
@@ -31,14 +46,31 @@
 
 // A spacing above 500 inches (or one of 0 or less left as shown) takes the
 // default of its kind (inches too), each in the design's unit.
-void StoreSpacing(HWND page, int item, DesignSettings* s, CheckedField<float> field,
-                  float fallback) {
-    float v = GetDlgItemLength(page, item);
-    // Both sides are in the design's unit. A grid spacing of 500 inches is kept, while 600 is
-    // stored as 36. The test for zero matters because LengthsReadable passes over untouched and
+float UsableSpacing(float v, const SpacingField& spacing, DesignSettings* s) {
+    // Both sides are in the design's unit. A grid spacing of 500 inches is kept, while 600
+    // becomes 36. The test for zero matters because LengthsReadable passes over untouched and
     // hidden fields, and a text that is no length reads as 0.
     bool usable = v > 0.0f && v <= InchesToUnits(kMaxSpacing, s);
-    Set(s, field, usable ? v : InchesToUnits(fallback, s));
+    return usable ? v : InchesToUnits(spacing.fallback, s);
+}
+
+void ShowSpacing(HWND page, const SpacingField& spacing, DesignSettings* s, bool focus) {
+    SetDlgItemLength(page, spacing.field, GetStored(s, spacing.setting), s, focus, 0);
+}
+
+void StoreSpacing(HWND page, const SpacingField& spacing, DesignSettings* s) {
+    Set(s, spacing.setting, UsableSpacing(GetDlgItemLength(page, spacing.field), spacing, s));
+}
+
+// The spacing for the sample: the one typed on the spacing page, or the stored one while the
+// field holds no length above zero, which OK would refuse.
+float PendingSpacing(const SpacingField& spacing, DesignSettings* s) {
+    float v = GetStored(s, spacing.setting);
+    if (gSpacingPage) {
+        float typed = GetDlgItemLength(gSpacingPage, spacing.field);
+        if (typed > 0.0f) v = typed;
+    }
+    return UsableSpacing(v, spacing, s);
 }
 
 INT_PTR CALLBACK GridSpacingDialogProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
@@ -48,26 +80,28 @@
         case WM_INITDIALOG:
             // The page is a child of the sheet, so it is the parent that has to be centred.
             dlg::Center(GetParent(page));
-            SetDlgItemLength(page, kGridV, GetStored(s, DS_GRID_SPACING_V), s, false, 0);
-            SetDlgItemLength(page, kSnapH, GetStored(s, DS_SNAP_SPACING_H), s, false, 0);
-            SetDlgItemLength(page, kSnapV, GetStored(s, DS_SNAP_SPACING_V), s, false, 0);
-            SetDlgItemLength(page, kGridH, GetStored(s, DS_GRID_SPACING_H), s, true, 0);
+            ShowSpacing(page, kGridV, s, false);
+            ShowSpacing(page, kSnapH, s, false);
+            ShowSpacing(page, kSnapV, s, false);
+            ShowSpacing(page, kGridH, s, true);
+            gSpacingPage = page;
             return FALSE;  // the first field has the focus
         case WM_NOTIFY:
             if (!Applies(lParam)) return FALSE;
             // All four fields are checked before the first is stored, so a refused one leaves
             // every spacing setting unchanged.
-            if (!dlg::LengthsReadable(page, {kGridH, kGridV, kSnapH, kSnapV})) {
+            if (!dlg::LengthsReadable(
+                    page, {kGridH.field, kGridV.field, kSnapH.field, kSnapV.field})) {
                 // A dialog procedure's return value only says that the message was handled; the
                 // sheet reads the answer from DWLP_MSGRESULT. This answer keeps the sheet open and
                 // leaves the focus on the field where dlg::Refuse put it.
                 SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
                 return TRUE;
             }
-            StoreSpacing(page, kGridH, s, DS_GRID_SPACING_H, 36.0f);
-            StoreSpacing(page, kGridV, s, DS_GRID_SPACING_V, 36.0f);
-            StoreSpacing(page, kSnapH, s, DS_SNAP_SPACING_H, 2.0f);
-            StoreSpacing(page, kSnapV, s, DS_SNAP_SPACING_V, 2.0f);
+            StoreSpacing(page, kGridH, s);
+            StoreSpacing(page, kGridV, s);
+            StoreSpacing(page, kSnapH, s);
+            StoreSpacing(page, kSnapV, s);
             SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
             return TRUE;
         default: return FALSE;
@@ -79,29 +113,55 @@
 // notice, so an old value here is not stored.
 uint16_t gGridStyle = kStyleDots;
 
-// The sample: white, framed, with lines or dots every 10 pixels from its
-// top left corner.
-void DrawSample(const DRAWITEMSTRUCT* item) {
+// The distances in pixels between the sample's columns (x) and rows (y).
+struct SampleSteps {
+    float x, y;
+};
+
+// The narrower spacing takes 10 pixels and the wider one its proportion. Both shrink together
+// where the wider one would pass half the sample, but the narrower never below 3 pixels.
+SampleSteps StepsFor(float spacingH, float spacingV, float width, float height) {
+    // The smaller ratio is exactly 1, so equal spacings give exactly 10 pixels both ways.
+    const float narrow = std::fmin(spacingH, spacingV);
+    const float ratioX = spacingH / narrow, ratioY = spacingV / narrow;
+    float step = std::fmin(kSampleStep, width * 0.5f / ratioX);
+    step = std::fmin(step, height * 0.5f / ratioY);
+    step = std::fmax(step, kLeastSampleStep);
+    return {step * ratioX, step * ratioY};
+}
+
+// The sample: white, framed, with lines or dots from its top left corner, in
+// the proportion of the pending grid spacings.
+void DrawSample(const DRAWITEMSTRUCT* item, DesignSettings* s) {
     HDC dc = item->hDC;
     RECT r = item->rcItem;
+    const float width = static_cast<float>(r.right - r.left);
+    const float height = static_cast<float>(r.bottom - r.top);
+    const SampleSteps step =
+        StepsFor(PendingSpacing(kGridH, s), PendingSpacing(kGridV, s), width, height);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
     // Any style other than kStyleLines is drawn as dots.
     if (gGridStyle == kStyleLines) {
-        // In a sample 45 pixels high the lines fall at 0, 10, 20, 30 and 40 from the top, the
-        // first one over the frame.
-        for (int y = r.top; y < r.bottom; y += 10) {
+        // With equal spacings, in a sample 45 pixels high, the lines fall at 0, 10, 20, 30 and 40
+        // from the top, the first one over the frame. Cutting the offsets to whole pixels keeps
+        // every line inside the sample.
+        for (float down = 0.0f; down < height; down += step.y) {
+            const int y = r.top + static_cast<int>(down);
             MoveToEx(dc, r.left, y, nullptr);
             LineTo(dc, r.right, y);
         }
-        for (int x = r.left; x < r.right; x += 10) {
+        for (float across = 0.0f; across < width; across += step.x) {
+            const int x = r.left + static_cast<int>(across);
             MoveToEx(dc, x, r.top, nullptr);
             LineTo(dc, x, r.bottom);
         }
     } else {
-        for (int y = r.top; y < r.bottom; y += 10) {
-            for (int x = r.left; x < r.right; x += 10) {
+        for (float down = 0.0f; down < height; down += step.y) {
+            const int y = r.top + static_cast<int>(down);
+            for (float across = 0.0f; across < width; across += step.x) {
+                const int x = r.left + static_cast<int>(across);
                 MoveToEx(dc, x, y, nullptr);
                 // LineTo leaves out its end point, so a line to x + 1 sets the single pixel at x.
                 LineTo(dc, x + 1, y);
@@ -111,6 +171,12 @@
     // The DC belongs to the sender of WM_DRAWITEM and must go back with its own pen. The stock pen
     // and brushes need no deleting.
     SelectObject(dc, old);
+}
+
+// This only marks the sample for painting. WM_DRAWITEM follows later and reads the pending style
+// and spacings, so they must already be set.
+void RefreshSample(HWND page) {
+    RedrawWindow(GetDlgItem(page, kSample), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
 void ChooseStyle(HWND page, int radio, uint16_t style) {
@@ -118,9 +184,7 @@
     if (gGridStyle == style) return;
     SetRadioButton(page, radio, kDots, kLines);
     gGridStyle = style;
-    // This only marks the sample for painting. WM_DRAWITEM follows later and reads gGridStyle, so
-    // the new style must already be set.
-    RedrawWindow(GetDlgItem(page, kSample), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    RefreshSample(page);
 }
 
 INT_PTR CALLBACK GridStyleDialogProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -140,11 +204,15 @@
                 case kLines: ChooseStyle(page, kLines, kStyleLines); return TRUE;
                 default: return FALSE;
             }
+        case WM_SHOWWINDOW:
+            // The spacings may have been edited while this page was hidden.
+            if (wParam) RefreshSample(page);
+            return FALSE;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             // ODA_FOCUS reports only a change of focus, which the sample does not show.
             if (!item || item->CtlID != kSample || item->itemAction == ODA_FOCUS) return FALSE;
-            DrawSample(item);
+            DrawSample(item, s);
             return TRUE;
         }
         case WM_NOTIFY:
@@ -183,5 +251,7 @@
     header.ppsp = pages;
     // The sheet is modal, so the call returns after it closes and the local pages array outlives
     // its use.
-    return static_cast<int>(PropertySheetA(&header));
-}
+    const int result = static_cast<int>(PropertySheetA(&header));
+    gSpacingPage = nullptr;  // destroyed with the sheet
+    return result;
+}
